SSH calls from the modem ignore the user's `~/.ssh/config`. A host alias that works with the `ssh` command fails to resolve here, and the configured login name, port and key files have no effect.

Dialling a host should honour that file's `HostName`, `User`, `Port` and `IdentityFile` settings, including those in files it pulls in with `Include`. A user name or a port other than 22 given in the dial still wins. Configured key files replace the standard ones. An unusable configured port should end the call with a reason that says where it stands. Without such a file, calls go as before.

The `SshCall` constructor takes its `SshTarget` literally. It places the TCP call to `target.host` and `target.port` in the initializer list and uses `loginName()` when `target.user` is empty. Later, `keyFile()` walks the fixed `kKeyFiles` names under `~/.ssh`. The session is also told not to process any configuration, because `noConfig` is 0. So nothing the user has written in `~/.ssh/config` reaches a call.

That matters most for a modem, because the dial string is short and typed on a terminal. People keep aliases in that file so that they do not have to type a long host name, an odd port and a login name. With the present code an alias goes to name resolution as it stands, and a key with a name of its own is not tried from its file.

The tempting shortcut is to set `SSH_OPTIONS_PROCESS_CONFIG` to 1 and let libssh read the file. That comes too late. `tcpStage()` creates the session after its own `tcp_` has connected, and it hands libssh a duplicated descriptor, so the host and port are already decided. The key files are also chosen by `keyFile()`, not by libssh. I keep `noConfig` at 0 and say there why, so that two readers do not compete.

Instead I read the file myself, for the few settings that this class acts on: `HostName`, `User`, `Port` and `IdentityFile`. A new `configure()` step runs in the constructor before `placeTcpCall`, so `tcp_` has to move from the initializer list into the body. The worker still starts last, after every member it uses has been set.

What the user dials takes precedence over the file. A user name in the target wins over `User`, which in turn wins over `loginName()`. The port is less clean, because `SshTarget::port` defaults to 22 and cannot tell an omitted port from a typed 22. I treat 22 as left open and any other number as the user's choice. The header says that an empty `user` means the user running the program. That remains the fallback, though its comment deserves a word about the configuration later.

The reading rules follow OpenSSH where they matter. Lines before the first `Host` apply to every host, a negated pattern that matches rules its section out, and the first value found for a single-valued setting stands. `IdentityFile` accumulates instead. I depart from OpenSSH in one respect: patterns are compared without regard to case, because host names have no case and a terminal may well send capitals. A `Match` section counts only when it says `all`. Evaluating its other conditions would go well beyond these four settings, and applying such a section unconditionally would be wrong.

`Include` is worth supporting from the start, since many configurations are split into several files. An included file is read only where the surrounding section applies, and it begins with its contents active. Because `applies` is a local variable of `readHostConfig`, the outer section's state survives the recursion without extra code. Relative names are taken from `~/.ssh`, patterns go through `glob`, and `kIncludeDepth` stops a file that includes itself.

A port such as `22x`, `0` or `70000` needs a decision. Ignoring it would quietly dial port 22, which may be a different machine behind the same address. I prefer to end the call with `kUnreachable` and a reason that names the line and the file. This happens only if the configured port would have been used, so a dial with its own port still goes through. In this case the constructor returns without starting the worker or placing a TCP call. The destructor already joins the worker only when it is joinable, and `progress()` should then report the stored status at once, which a test has to confirm.

For the keys, `keyFile()` now walks a vector of full paths, `keyFiles_`. Without any `IdentityFile` it holds the four standard names under `~/.ssh` in the same order. Otherwise it holds only the configured files. The value `none` adds no path, so `none` alone leaves the vector empty and the loop falls through to `afterKeys()`. A leading `~/` and the tokens `%d`, `%h`, `%r`, `%u` and `%%` are expanded, and an unknown token stays as written. The existing `fileExists` check still skips a path that leads nowhere.

I write the resolved name and port back into `target_` rather than keeping a second pair. The session options are set from `target_.host`, `target_.port` and `user_`, so the host key is then checked for the machine actually reached. Messages built from `target_.host` show the real name instead of the alias. That is useful when a login prompt appears, because the user sees where the password is going.

Take a file with `Host board`, `HostName %h.lan`, `User sysop`, `Port 2222` and `IdentityFile ~/.ssh/board_key`, and a dial to `board` with no user and port 22. At present the TCP call goes to `board` on port 22, the login name is the one running the program, and `id_ed25519` is the first key file considered. With `configure()`, the call goes to `board.lan` on port 2222 as `sysop`, and `board_key` is the only key file tried. Dialling `BOARD` also finds the section, and `%h` then gives `BOARD.lan`, which names the same host.

Now take the same file and a dial to `other` as `guest` on port 2023. The `Host board` section does not match, so `HostConfig` stays empty and the target keeps its three values. The key list is the standard one. A user with no configuration file gets the same result, because `readHostConfig` returns at once when the path is not a regular file.

The reading happens on the thread that constructs the call. This thread already looks up the home directory there, and the files are small and local, so I accept that rather than placing the TCP call from the worker. `lowerCase` is needed for keywords and patterns, and `hostKeyAnswer` has the same loop written out. I let it use the helper, and its comparison with "yes" gives the same answer as before.

Tests should point `HOME` at a temporary directory and pin the precedence first: the dialled user and port over the file, and the file over the defaults. Further cases should cover a negated pattern, the first of two `Port` lines winning, an `Include` inside a section that does not match, and a file that includes itself. The bad port needs two cases: with port 22 the call ends as `kUnreachable` with the line number in its reason, and with another port it goes on to connect. A local listener is enough to see which port was called.

@@ -21,11 +21,17 @@
 // when a key needs one), keyboard-interactive, password, then the channel:
 // open, pty, shell.  A failure ends the call with a reason for the screen.
 //
+// Configuration: before the call is placed, ~/.ssh/config (and the files it
+// includes) is read for the host dialled.  HostName, User, Port and
+// IdentityFile are honoured, the rest is passed over.  A user or a port
+// other than 22 in the dialled target goes before the file's.
+//
 // Secrets: a typed password or passphrase is held in buffers reserved up
 // front (so they never move), used for the one libssh call that needs it
 // and wiped right after; libssh copies keyboard-interactive answers and
 // burns them itself.  Nothing is logged: libssh's log goes nowhere.
 #include <fcntl.h>
+#include <glob.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <poll.h>
@@ -39,9 +45,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/modem/modem_net.h"
 
@@ -54,7 +62,10 @@
 constexpr int kPasswordTries = 3;     // as OpenSSH's NumberOfPasswordPrompts
 constexpr int kPassphraseTries = 3;
 
-// The key files tried, in OpenSSH's order (hardware-backed keys aside).
+constexpr int kIncludeDepth = 8;      // configuration files nested at most so deep
+
+// The key files tried when the configuration names none, in OpenSSH's order
+// (hardware-backed keys aside).
 constexpr std::array<const char*, 4> kKeyFiles = {"id_ed25519", "id_ecdsa", "id_rsa", "id_dsa"};
 
 void noLog(int, const char*, const char*, void*) {}
@@ -75,6 +86,163 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "~/file" with the home directory in place of the tilde.
+std::string underHome(const std::string& path, const std::string& home) {
+  return path.compare(0, 2, "~/") == 0 ? home + path.substr(1) : path;
+}
+
+// Puts the values of the %-tokens in place; an unknown token stays as it is.
+std::string expandPercents(const std::string& text, const std::map<char, std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto value = text[i] == '%' && i + 1 < text.size() ? values.find(text[i + 1]) : values.end();
+    if (value == values.end()) {
+      out += text[i];
+      continue;
+    }
+    out += value->second;
+    ++i;
+  }
+  return out;
+}
+
+// What the user's OpenSSH configuration says of one host; empty or 0 where
+// it says nothing.
+struct HostConfig {
+  std::string hostName;
+  std::string user;
+  int port = 0;
+  std::string portError;  // set when the port given is none: where it stands
+  std::vector<std::string> identityFiles;
+};
+
+// Splits a configuration line into its keyword (in lower case) and its
+// arguments.  Blanks separate them, one '=' may follow the keyword, double
+// quotes keep blanks in an argument, and a '#' in front of a word starts a
+// comment.
+std::vector<std::string> configWords(const std::string& line) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> words;
+  bool equalsSeen = false;
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return words;
+    if (words.size() == 1 && !equalsSeen && line[i] == '=') {
+      equalsSeen = true;
+      ++i;
+      continue;
+    }
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (blank(c) || (words.empty() && c == '='))) break;
+      word += c;
+    }
+    words.push_back(words.empty() ? lowerCase(word) : word);
+  }
+}
+
+// Whether the whole text fits a pattern with '*' and '?'.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a "Host" line is for the host (given in lower case): one pattern
+// must match, and no pattern negated with '!' may.
+bool hostLineApplies(const std::vector<std::string>& words, const std::string& host) {
+  bool found = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const bool negated = words[i].compare(0, 1, "!") == 0;
+    if (!matchesPattern(host, lowerCase(words[i].substr(negated ? 1 : 0)))) continue;
+    if (negated) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The port a text gives in decimal; 0 when it is not one.
+int portNumber(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Adds what a configuration file says of the host (in lower case) to
+// `config`.  As in OpenSSH the first value found stands, and key files add
+// up.  Of the "Match" sections only "Match all" is taken.
+void readHostConfig(const std::string& path, const std::string& home, const std::string& host, int depth,
+                    HostConfig& config) {
+  if (depth > kIncludeDepth || !fileExists(path)) return;
+  std::ifstream file(path);
+  std::string line;
+  bool applies = true;  // what comes before the first "Host" is for every host
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> words = configWords(line);
+    if (words.size() < 2) continue;
+    const std::string& keyword = words[0];
+    if (keyword == "host") {
+      applies = hostLineApplies(words, host);
+    } else if (keyword == "match") {
+      applies = words.size() == 2 && lowerCase(words[1]) == "all";
+    } else if (!applies) {
+      continue;
+    } else if (keyword == "include") {
+      for (size_t i = 1; i < words.size(); ++i) {
+        std::string pattern = underHome(words[i], home);
+        if (pattern.compare(0, 1, "/") != 0) pattern = home + "/.ssh/" + pattern;
+        glob_t found{};
+        if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+          for (size_t f = 0; f < found.gl_pathc; ++f)
+            readHostConfig(found.gl_pathv[f], home, host, depth + 1, config);
+        globfree(&found);
+      }
+    } else if (keyword == "hostname" && config.hostName.empty()) {
+      config.hostName = words[1];
+    } else if (keyword == "user" && config.user.empty()) {
+      config.user = words[1];
+    } else if (keyword == "port" && config.port == 0 && config.portError.empty()) {
+      config.port = portNumber(words[1]);
+      if (config.port == 0) config.portError = "bad port on line " + std::to_string(number) + " of " + path;
+    } else if (keyword == "identityfile") {
+      config.identityFiles.push_back(words[1]);
+    }
+  }
 }
 
 // "SHA256:..." of a key, as OpenSSH prints it.
@@ -119,10 +287,11 @@
 class SshCall : public TcpCall {
  public:
   explicit SshCall(const SshTarget& target)
-      : target_(target), tcp_(placeTcpCall(target.host, target.port)), home_(homeDirectory()) {
-    user_ = target.user.empty() ? loginName() : target.user;
+      : target_(target), home_(homeDirectory()) {
     secret_.reserve(kSecretRoom);
     sharedAnswer_.reserve(kSecretRoom);
+    if (!configure()) return;  // failed already: there is nothing to work on
+    tcp_ = placeTcpCall(target_.host, target_.port);
     worker_ = std::thread([this] { work(); });
   }
 
@@ -247,6 +416,37 @@
     kShell,
     kDone,
   };
+
+  // Completes the dialled target from the user's configuration and lists the
+  // key files to try; false when the call has failed over it.  Runs before
+  // the worker starts.
+  bool configure() {
+    HostConfig config;
+    readHostConfig(home_ + "/.ssh/config", home_, lowerCase(target_.host), 0, config);
+    // Port 22 is also what a target without a port has, so the file may
+    // change it.
+    if (target_.port == 22) {
+      if (!config.portError.empty()) {
+        fail(Status::kUnreachable, config.portError + "\r\n");
+        return false;
+      }
+      if (config.port != 0) target_.port = config.port;
+    }
+    const std::string local = loginName();
+    user_ = !target_.user.empty() ? target_.user : !config.user.empty() ? config.user : local;
+    if (!config.hostName.empty())
+      target_.host = expandPercents(config.hostName, {{'%', "%"}, {'h', target_.host}});
+
+    if (config.identityFiles.empty()) {
+      for (const char* name : kKeyFiles) keyFiles_.push_back(home_ + "/.ssh/" + name);
+      return true;
+    }
+    const std::map<char, std::string> tokens = {
+        {'%', "%"}, {'d', home_}, {'h', target_.host}, {'r', user_}, {'u', local}};
+    for (const std::string& file : config.identityFiles)
+      if (lowerCase(file) != "none") keyFiles_.push_back(underHome(expandPercents(file, tokens), home_));
+    return true;
+  }
 
   // The worker: runs the stages until the shell runs or the call fails,
   // waiting on the socket (or for the user's answer) between them.  It
@@ -406,7 +606,7 @@
     static std::once_flag logOff;
     std::call_once(logOff, [] { ssh_set_log_callback(noLog); });
     const int quiet = SSH_LOG_NOLOG;
-    const int noConfig = 0;
+    const int noConfig = 0;  // configure() has read it, before the connection was made
     const unsigned int port = static_cast<unsigned int>(target_.port);
     const std::string sshDir = home_ + "/.ssh";
     const std::string knownHosts = knownHostsFile();
@@ -485,9 +685,7 @@
 
   void hostKeyAnswer(const std::string& text) {
     // As OpenSSH: "yes" in any case, or the fingerprint itself pasted back.
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "yes" && text != offeredFingerprint_) {
+    if (lowerCase(text) != "yes" && text != offeredFingerprint_) {
       return fail(Status::kUnreachable, "Host key verification failed.\r\n");
     }
     mkdir((home_ + "/.ssh").c_str(), 0700);
@@ -535,9 +733,9 @@
   void keyFile() {
     freeKeys();
     keyAccepted_ = false;
-    if (!(methods_ & SSH_AUTH_METHOD_PUBLICKEY)) keyIndex_ = kKeyFiles.size();
-    while (keyIndex_ < kKeyFiles.size()) {
-      keyPath_ = home_ + "/.ssh/" + kKeyFiles[keyIndex_++];
+    if (!(methods_ & SSH_AUTH_METHOD_PUBLICKEY)) keyIndex_ = keyFiles_.size();
+    while (keyIndex_ < keyFiles_.size()) {
+      keyPath_ = keyFiles_[keyIndex_++];
       if (!fileExists(keyPath_)) continue;
       if (ssh_pki_import_pubkey_file((keyPath_ + ".pub").c_str(), &publicKey_) == SSH_OK) {
         stage_ = Stage::kKeyOffer;
@@ -747,7 +945,8 @@
   CallQuestion shownQuestion_;
 
   std::thread worker_;
-  SshTarget target_;
+  SshTarget target_;                   // host and port as the configuration resolves them
+  std::vector<std::string> keyFiles_;  // the private keys to try, in order
   std::unique_ptr<TcpCall> tcp_;  // while connecting
   std::string home_;
   std::string user_;
